A drive that was reformatted without being wiped can still carry the signature of its previous file system. When SystemVolumeProbe can read such a device but libblkid finds its contents ambiguous, the superblock result is discarded, although the mount table already says what the kernel mounted. The type, version and label should then come from the superblock of the mounted file system.

When only the mount is left to go by, the type should use blkid's name wherever the mount type implies exactly one: "vfat" for msdos or fat, "ntfs" for ntfs3. Direct calls to probeWithBlkid should behave as before.

The probe calls blkid_do_safeprobe once and reduces its result to a bool by comparing it with 0. That comparison hides a useful distinction. libblkid returns 1 when it recognises nothing, -1 on an error and -2 when it finds several signatures and will not choose between them. At present all three outcomes make found false, so SystemVolumeProbe::probe goes on to its weaker sources.

The -2 case is realistic for removable drives. Formatting a stick writes the new structures but does not necessarily erase a signature that the previous file system kept elsewhere on the device. The kernel has no difficulty, because it has already mounted the volume with one particular driver. The probe receives that answer as device.fsType, yet today it uses the value only after the other sources have failed.

The fallback loses information. According to the header, udev's database is filled by the same blkid code, so an ambiguous device probably has no ID_FS_TYPE there either. The last source takes its label from /dev/disk/by-label, and udev probably creates no such link when it could not identify the volume. For a fuseblk mount the result is worse still, since the type itself does not say which format the volume has.

The mount type is therefore the right tie-breaker. When the first probe is ambiguous, I restrict libblkid to the file systems that the mount type allows and probe again. blkid_probe_filter_superblocks_type with BLKID_FLTR_ONLYIN does this, and the label, type and version still come from the superblock through the existing lookup code. Parsing the boot sector by hand would duplicate libblkid for FAT alone and would do nothing for NTFS or exFAT.

I considered applying the filter from the start, but I prefer to keep it for the retry. A first probe that succeeds today then runs exactly as it does now, and a mount type that I translate badly cannot spoil a clear result. The cost is a second probe on ambiguous devices, which is acceptable. Ignoring the ambiguity and taking the first match would be simpler, but the first match may well be the stale signature.

The mount table and libblkid do not use the same names, so a translation is needed. The three names that isFatType accepts all correspond to "vfat", and ntfs3 corresponds to "ntfs". The type fuseblk can stand for NTFS or exFAT, so it yields both names and the superblock decides. The ext4 driver can also mount ext2 and ext3 volumes, so any of these three types allows all three names. Any other type is passed on under its own name, and an empty type yields an empty list, which means that no retry takes place.

The header of this class promises blkid's names in VolumeInfo::type, but the mount fallback copies device.fsType unchanged. With the translation available, I can keep that promise when the list has exactly one entry. An msdos mount then reports "vfat" and an ntfs3 mount reports "ntfs". With two or more candidates, such as for fuseblk or ext4, the mount type stays as it is, because choosing one would be a guess. The FAT check below that assignment keeps testing device.fsType, so the decision to count clusters does not change.

Take a stick formatted as FAT32 with the label SIGNS, mounted as vfat, on which an older signature makes libblkid return -2. Under the present lines found is false, and probe moves on to the udev record and then probably to the mount, where the label is likely to be empty. Under the new lines the list is "vfat", the second probe considers that format alone, and it returns 0 if the FAT superblock is sound. The result is then type "vfat", version "FAT32" and label SIGNS. If an ambiguous NTFS volume is mounted as fuseblk, the present fallback leaves the type as "fuseblk", whereas the retry can report "ntfs" together with the label.

The public probeWithBlkid has a declared signature, and the tests call it with an image path and a VolumeInfo. Nothing at that entry point knows of a mount, so it passes an empty list to a file-local function that holds the body. An ambiguous image therefore still returns false there, and so does a missing file. SystemVolumeProbe::probe calls the file-local function directly and supplies the translated types.

Some details of the libblkid API matter here. The filter function takes a NULL-terminated array of non-const char pointers, so I build it in a std::vector from a by-value copy of the list, whose QByteArray elements stay alive throughout the call. I also call blkid_reset_probe first, so that the second run does not start from values or a position left by the first. If setting the filter fails, the result stays at -2 and the probe reports failure. If the restricted probe finds nothing, found is false as well, and probe continues with its later sources as it does today.

The retry helps only when the process may open the device, which the header says usually needs the "disk" group. Without that access blkid_new_probe_from_filename returns null before any of this matters, and the later sources take over. In removable_drives.cpp the mount's fsType is already passed in MountedDevice, so the caller has nothing new to supply. I should still check that no code there compares the reported type with "msdos" or "ntfs3", because the fallback stops returning those two names.

A test should pin down the retry with an image that holds a valid FAT superblock and a second signature that libblkid treats as a conflict. probeWithBlkid should return false for that image, while SystemVolumeProbe::probe with fsType "vfat" should return the FAT version and label. A second test can use an empty device path and an empty majMin, so that only the mount remains: "msdos" should give "vfat", "ntfs3" should give "ntfs", and "fuseblk" should stay "fuseblk". An ordinary image with a single signature should give the same result through both entry points.

@@ -3,10 +3,13 @@
 #include "model/text.h"
 
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 
 #include <blkid.h>
 #include <sys/statvfs.h>
+
+#include <vector>
 
 namespace ledsmith {
 
@@ -14,6 +17,38 @@
 
 bool isFatType(const QString& t) {
     return t == QLatin1String("vfat") || t == QLatin1String("msdos") || t == QLatin1String("fat");
+}
+
+// blkid_do_safeprobe's result when it finds several signatures and will not choose between them.
+constexpr int kAmbiguousProbe = -2;
+
+// The names libblkid may give a volume that the mount table calls fsType; empty when that is unknown.
+// One mount type can stand for several formats: "fuseblk" is NTFS or exFAT, and the ext4 driver
+// mounts ext2 and ext3 as well.
+QList<QByteArray> blkidTypesFor(const QString& fsType) {
+    if (fsType.isEmpty())
+        return {};
+    if (isFatType(fsType))
+        return {QByteArray("vfat")};
+    if (fsType == QLatin1String("ntfs3"))
+        return {QByteArray("ntfs")};
+    if (fsType == QLatin1String("fuseblk"))
+        return {QByteArray("ntfs"), QByteArray("exfat")};
+    if (fsType == QLatin1String("ext2") || fsType == QLatin1String("ext3") ||
+        fsType == QLatin1String("ext4"))
+        return {QByteArray("ext2"), QByteArray("ext3"), QByteArray("ext4")};
+    return {fsType.toLatin1()};
+}
+
+// Starts the superblock probe afresh, looking for the given file systems alone.
+bool restrictProbe(blkid_probe pr, QList<QByteArray> types) {
+    std::vector<char*> names; // libblkid takes a NULL-terminated array of non-const strings
+    names.reserve(size_t(types.size()) + 1);
+    for (QByteArray& type : types)
+        names.push_back(type.data());
+    names.push_back(nullptr);
+    blkid_reset_probe(pr);
+    return blkid_probe_filter_superblocks_type(pr, BLKID_FLTR_ONLYIN, names.data()) == 0;
 }
 
 // udev writes unsafe label bytes as \xHH.
@@ -44,13 +79,22 @@
     return QStringLiteral("FAT32");
 }
 
-bool probeWithBlkid(const QString& devicePath, VolumeInfo& info) {
+namespace {
+
+// Looks for any file system first. A signature left from earlier formatting can make the result
+// ambiguous; the probe is then repeated for mountedTypes alone, because the kernel has already
+// recognised the volume as one of them.
+bool probeSuperblocks(const QString& devicePath, const QList<QByteArray>& mountedTypes,
+                      VolumeInfo& info) {
     blkid_probe pr = blkid_new_probe_from_filename(QFile::encodeName(devicePath).constData());
     if (!pr)
         return false;
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    const bool found = blkid_do_safeprobe(pr) == 0;
+    int result = blkid_do_safeprobe(pr);
+    if (result == kAmbiguousProbe && !mountedTypes.isEmpty() && restrictProbe(pr, mountedTypes))
+        result = blkid_do_safeprobe(pr);
+    const bool found = result == 0;
     if (found) {
         auto value = [pr](const char* name) {
             const char* v = nullptr;
@@ -65,6 +109,13 @@
     }
     blkid_free_probe(pr);
     return found && !info.type.isEmpty();
+}
+
+} // namespace
+
+bool probeWithBlkid(const QString& devicePath, VolumeInfo& info) {
+    // No mount is known here, so an ambiguous device stays unidentified.
+    return probeSuperblocks(devicePath, {}, info);
 }
 
 bool parseUdevRecord(const QByteArray& record, VolumeInfo& info) {
@@ -98,7 +149,8 @@
 
 VolumeInfo SystemVolumeProbe::probe(const MountedDevice& device) const {
     VolumeInfo info;
-    if (!device.devicePath.isEmpty() && probeWithBlkid(device.devicePath, info))
+    const QList<QByteArray> mountedTypes = blkidTypesFor(device.fsType);
+    if (!device.devicePath.isEmpty() && probeSuperblocks(device.devicePath, mountedTypes, info))
         return info;
     if (!device.majMin.isEmpty()) {
         QFile f(m_udevData + QStringLiteral("/b") + device.majMin);
@@ -106,7 +158,10 @@
             return info;
     }
     info = {};
+    // blkid's name where the mount type implies exactly one, else the mount type as it is.
     info.type = device.fsType;
+    if (mountedTypes.size() == 1)
+        info.type = QString::fromLatin1(mountedTypes.first());
     if (isFatType(device.fsType)) {
         // The vfat driver reports the data clusters as the block count.
         struct statvfs st {};
